The history list tests check that an own message waiting for its OK survives clearing and paging back, but they say little about what happens to it next. The file check accepts a message filed twice, the offline paging case does not look at the file after the OK, and the online case runs with nothing pending. Please cover several waiting messages at once, a history answer arriving while one waits, and a connection lost before the OK. The tests should show that such a message is filed once and listed once, because a lost or doubled message is what users would notice.

The promise behind these tests is that an own message still waiting for its OK survives the list operations, so that the OK can find it and file it. The present checks cover the first half of that promise well and the second half thinly. I want the tests to follow the message all the way to the history file, and to notice when it ends up there or in the list twice.

The clearing test ends by searching the history text for "still waiting" and comparing the result with `std::string::npos`. That accepts any number of occurrences above zero. If the OK filed the message twice, `find` would return the position of the first copy and the test would pass. It also does not show that the OK is what files the message, because the file is not inspected between the clearing and the OK.

A count answers both questions. With a helper that counts occurrences in the peer's file, I expect 0 before the OK and 1 after it. For a file holding "still waiting" twice, the present comparison succeeds, whereas the count gives 2 and the check fails. For a file without the text, both forms fail after the OK, so nothing the old check caught is lost.

The offline paging test stops at `count_pending(c)` being 0 once the OK is in. That proves the state changed, but not that the message was written, which is the consequence that matters. I add the same 0-then-1 pair there for "queued". I also check after the first page back that "queued" is the last item, since its time is later than those of the old messages and the list is ordered by time.

There is a second risk once the message has been filed. The next load from the file brings its own copy, so the one in memory must be let go. In the paging test the file starts with 300 messages and gains one at the OK. After a further reload the list should hold 301, ending in "queued"; a list that kept the memory copy as well would hold 302. I call `reload_older_from_file` directly here, because the session is online again and the message has a server id, so `page_back` would ask the server instead.

Clearing with one waiting message cannot reveal a mistake in how several are kept. I therefore add a case with two of them, one second apart on the driven clock, and a system line between them. The system line is useful because it is neither incoming nor waiting for anything, so it must go along with the five old messages. From eight items, two should remain, in the order they were sent. The file text is compared before and after the clearing, since the operation is documented to leave the file alone.

In that case I confirm the second message before the first. Answers are matched by tag, so the order should not matter, and doing it this way round shows that the OK reaches the right record and not merely the first one left in the list. After the first answer the second item carries id 9002 and one message is still pending; after the other, each text is in the file once.

The lost connection needs its own case. The existing paging test only sets `session.state` to `RetryWait`, which leaves the message pending so that the later OK can be tested. In the program, `conversations_connection_lost` files such messages as they stand, and they read back as `StateUnconfirmed`. That is the situation in which a double listing is most likely: the message is in memory and in the file at once. With five old messages and one lost one, paging back should give six items, the last of them unconfirmed, and a clearing afterwards should leave none, because nothing is waiting any more.

The online case currently checks the HIST line and the list size without any own message in play. A pending message has no server id, so I want to know that it does not disturb the choice of the oldest id. With 50 old messages and one waiting, the request should still name 11 and 30. Then I deliver message 10 through `on_history_message` and finish with `on_history_done`. The list should grow from 41 to 42, start with "old 10" and still contain the waiting message, whose OK then files it once.

I deliver the history answer by calling those two functions and do not compose the wire lines, because their signatures state what each value means, while the exact field order of the history line is something I would have to check elsewhere. The OK lines are different: their format is already used here. Since several cases now need one, I move that line into a small `confirm` helper that takes the tag, the id and an offset in seconds. The three existing uses keep the values they send today.

I considered extending the existing tests until they covered everything, but the lost connection and the in-flight history answer each need a different session history, and mixing them in would make a failure hard to read. Separate cases with their own names say at once which situation broke. I keep the direct state assignment in the existing paging test, since it deliberately models an OK that still arrives.

The comment at the top of the tests names survival as the requirement, and it should also mention the opposite duty: a message that is already in the file must not be listed a second time. The existing checks stay in force; the one text search becomes stricter. None of this calls for a change in the program, provided it behaves as its interface describes, and the driven clock keeps the order of messages independent of how fast the tests run.

@@ -1,7 +1,8 @@
 // What the history view does to a conversation's list: clearing the window,
 // paging back from the file or the server. Own messages still waiting for
 // their OK must survive both, or the OK that follows finds nothing and the
-// message never reaches the history file.
+// message never reaches the history file. Once a message is in the file, by
+// its OK or because the connection was lost, it must not be listed twice.
 #include <string>
 
 #include "chat/history_layout.h"
@@ -41,6 +42,17 @@
     std::vector<std::string> lines = sent_with("MSG");
     return lines.empty() ? std::string() : tag_of(lines.back());
   }
+  // The server's OK for the MSG of that tag, its time `seconds` after the start.
+  static void confirm(const std::string& tag, int id, uint32_t seconds = 0) {
+    server("OK\t" + tag + "\t" + std::to_string(id) + "\t" + std::to_string(StartUnix + seconds));
+  }
+  // How many times the peer's history file holds text.
+  int times_filed(const std::string& text) const {
+    std::string file = history_text(Peer);
+    int n = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++n;
+    return n;
+  }
   static int count_pending(const Conversation* c) {
     int n = 0;
     for (int i = 0; i < c->messages.count; ++i) n += c->messages.items[i]->direction == 'o' && c->messages.items[i]->state == StatePending;
@@ -54,17 +66,43 @@
   ASSERT_EQ(c->messages.count, 5);
   std::string tag = send(c, "on its way");
   ASSERT_FALSE(tag.empty());
-  server("OK\t" + tag + "\t9001\t" + std::to_string(StartUnix));  // the first is confirmed
+  confirm(tag, 9001);  // the first is confirmed
   std::string tag2 = send(c, "still waiting");
 
   clear_keeping_pending(&c->messages);
   ASSERT_EQ(c->messages.count, 1);
   EXPECT_STREQ(c->messages.items[0]->text, "still waiting");
 
-  server("OK\t" + tag2 + "\t9002\t" + std::to_string(StartUnix + 1));
+  EXPECT_EQ(times_filed("still waiting"), 0);
+  confirm(tag2, 9002, 1);
   EXPECT_EQ(c->messages.items[0]->state, StateSent);
   EXPECT_EQ(c->messages.items[0]->id, 9002);
-  EXPECT_NE(history_text(Peer).find("still waiting"), std::string::npos);
+  EXPECT_EQ(times_filed("still waiting"), 1);
+}
+
+TEST_F(HistoryListTest, ClearingTheWindowKeepsSeveralWaitingMessagesInOrder) {
+  write_incoming(5);
+  Conversation* c = get_conversation(Peer);
+  std::string first = send(c, "waiting one");
+  clock_advance(1000);
+  add_system_line(Peer, "shown but never filed");
+  std::string second = send(c, "waiting two");
+  ASSERT_EQ(c->messages.count, 8);
+  std::string file = history_text(Peer);
+
+  clear_keeping_pending(&c->messages);
+  ASSERT_EQ(c->messages.count, 2);
+  EXPECT_STREQ(c->messages.items[0]->text, "waiting one");
+  EXPECT_STREQ(c->messages.items[1]->text, "waiting two");
+  EXPECT_EQ(history_text(Peer), file);
+
+  confirm(second, 9002, 1);  // the later message is answered first
+  EXPECT_EQ(c->messages.items[1]->id, 9002);
+  EXPECT_EQ(count_pending(c), 1);
+  confirm(first, 9001);
+  EXPECT_EQ(count_pending(c), 0);
+  EXPECT_EQ(times_filed("waiting one"), 1);
+  EXPECT_EQ(times_filed("waiting two"), 1);
 }
 
 TEST_F(HistoryListTest, PagingBackOfflineLoadsAHundredMoreAndKeepsPending) {
@@ -80,6 +118,7 @@
   EXPECT_TRUE(c->more_history);
   EXPECT_EQ(count_pending(c), 1);
   EXPECT_STREQ(c->messages.items[0]->text, "old 161");  // the newest 140 of 300
+  EXPECT_STREQ(c->messages.items[c->messages.count - 1]->text, "queued");
   EXPECT_TRUE(sent_with("HIST").empty());
 
   page_back(c);
@@ -91,8 +130,31 @@
   EXPECT_EQ(count_pending(c), 1);
 
   session.state = Online;
-  server("OK\t" + tag + "\t9001\t" + std::to_string(StartUnix));
+  EXPECT_EQ(times_filed("queued"), 0);
+  confirm(tag, 9001);
   EXPECT_EQ(count_pending(c), 0);
+  EXPECT_EQ(times_filed("queued"), 1);
+
+  reload_older_from_file(c);  // the file's copy replaces the one in memory
+  ASSERT_EQ(c->messages.count, 301);
+  EXPECT_STREQ(c->messages.items[300]->text, "queued");
+}
+
+TEST_F(HistoryListTest, PagingBackAfterALostConnectionListsTheFiledMessageOnce) {
+  write_incoming(5);
+  Conversation* c = get_conversation(Peer);
+  send(c, "lost on the way");
+  conversations_connection_lost();  // files it as it stands
+  session.state = RetryWait;
+  EXPECT_EQ(times_filed("lost on the way"), 1);
+
+  page_back(c);
+  ASSERT_EQ(c->messages.count, 6);
+  EXPECT_STREQ(c->messages.items[5]->text, "lost on the way");
+  EXPECT_EQ(c->messages.items[5]->state, StateUnconfirmed);
+
+  clear_keeping_pending(&c->messages);  // no OK will come for it
+  EXPECT_EQ(c->messages.count, 0);
 }
 
 TEST_F(HistoryListTest, PagingBackOnlineAsksTheServerBeforeTheOldestId) {
@@ -108,6 +170,26 @@
   EXPECT_EQ(c->messages.count, OpenLoadCount);
 }
 
+TEST_F(HistoryListTest, PagingBackOnlineKeepsPendingWhileTheServerAnswers) {
+  write_incoming(50);
+  Conversation* c = get_conversation(Peer);
+  std::string tag = send(c, "queued");
+  c->more_history = true;
+  page_back(c);
+  std::vector<std::string> hist = sent_with("HIST");
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_NE(hist[0].find("\t555\t11\t30"), std::string::npos) << hist[0];  // the pending one has no id
+
+  on_history_message(Peer, 10, Peer, OwnUin, StartUnix - 100000 + 60 * 10, "", "old 10");
+  on_history_done(Peer, 1, false);
+  ASSERT_EQ(c->messages.count, OpenLoadCount + 2);
+  EXPECT_STREQ(c->messages.items[0]->text, "old 10");
+  EXPECT_EQ(count_pending(c), 1);
+  confirm(tag, 9001);
+  EXPECT_EQ(count_pending(c), 0);
+  EXPECT_EQ(times_filed("queued"), 1);
+}
+
 TEST_F(HistoryListTest, PagingBackWithoutServerIdsReadsTheFileEvenOnline) {
   Conversation* c = get_conversation(Peer);
   send(c, "first words");  // no id yet
